The pinball level tests check that the collision percent step finishes at its goal. They leave out two documented rules: the count survives a second start of the step, and an empty counter needs no hits. Cover both, so that breaking either one fails a test.

The test of ActorCollisionPercent ends once the count is 3 and Tick() returns a transition whose reason is "Finished". The step's own description promises two more things: the count is kept when the step starts again, and an empty list needs nothing. The closing checks touch neither rule. If OnStart() began to reset counter, or if an empty CollisionCounter produced a goal that can't be reached, these lines would still pass.

For the restart, I continue from the finished state, because the count is already 3 there and a reset would be obvious. After a second OnStart() I raise one more contact with Pinball/TargetTop, which has been counted by then, and expect counter to be 3 still. With a step that zeroes its count on start, the present checks succeed, while the new one would read 0 and fail. I don't assert nedeedCount after the restart: two of the five objects are left in the list by then, and the description does not say whether the goal is worked out again from them.

The empty counter needs a freshly entered level, since the list has to be empty before OnStart() works out the goal. I clear _allObjects on the live component instead of using an edited scene, because that reaches the rule directly and avoids depending on how the scene file fills the list. With zero objects, nedeedCount should be 0, counter should be 0, and the first Tick() should already return "Finished" without any contact. nedeedCount is also 0 before the step starts, so that check alone proves little. The transition from Tick() is what shows that the step doesn't wait for a hit that can't come.

Both rules belong to the step as it stands, so the game code probably needs no change. The comment at the top of the file sums up what the tests cover, so it should mention the restart and the empty counter too.

@@ -1,6 +1,7 @@
 // The pinball level on the shipped content: the win script from the menu at several
 // frame times and seeds (the flippers held on one half of the screen, then the other,
-// then let go), the collision counter counting each of its objects once, and bad
+// then let go), the collision counter counting each of its objects once, keeping the
+// count over a restart of its step and needing no hit when it is empty, and bad
 // content that fails the level's start naming the file, the node and the field.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,25 @@
   game::TransitionPtr done = step->Tick();
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->reason, "Finished");
+  // Starting again neither resets the count nor lets a counted target count once more.
+  step->OnStart();
+  hit("Pinball/TargetTop");
+  EXPECT_EQ(step->counter, 3);
+}
+
+TEST(PinballLevelTest, TheCollisionPercentOfAnEmptyCounterFinishesWithoutAHit) {
+  PinballLevel level;
+  ASSERT_TRUE(level.Enter());
+  auto* step = dynamic_cast<game::ActorCollisionPercent*>(level.Step("targets"));
+  ASSERT_NE(step, nullptr);
+  // Emptied before the start, which is when the goal is worked out.
+  step->inObject->getComponent<game::CollisionCounter>()->_allObjects.clear();
+  step->OnStart();
+  EXPECT_EQ(step->nedeedCount, 0);
+  EXPECT_EQ(step->counter, 0);
+  game::TransitionPtr done = step->Tick();
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->reason, "Finished");
 }
 
 
